The carousel golden test checks only one choice of card. Nothing checks that the middle card still shows its figure before the backdrop once the player moves to a neighbouring card, or that such a move leaves the portrait render targets alone. The test also cleans up only when it runs to its last line. A failed assertion leaves the interface links pointing at a dead local and the frame system running, which can upset later tests in the same program. Please cover the moved choice and make cleanup happen after a failure too. The existing picture and its checks must stay.

The present test is one long body. It stores the character, opens the device, installs the links, creates the selector, adds five cards, chooses "Card 1", draws 120 passes and then checks the last picture. The cleanup is the tail of that same body: it destroys the selector, closes the figures, stops the frame system, puts the program's links back, flushes the device and closes it.

The first problem is that ASSERT_TRUE returns from the function it stands in. If DxFrameDrawPass returns false on some pass, the body ends there and none of the tail runs. The selector stays alive, the five figure handles stay open, and the frame system keeps running on a device that nobody closes.

The links make this worse than a leak. UiLinks links is a local variable, and LinksSet is given its address. LinksSet keeps the pointer rather than a copy, so after an early return the table in force is a dead stack object. The next call through LinksGet in the same process reads whatever now lies there. One clear failure can thus become an unrelated crash in another suite.

The second problem is coverage. The selection message is sent once, before the first pass, so every check sees a selector whose choice never changed after it was drawn. A player moves from card to card, and the portraits have to survive that. A portrait lost on a change of choice, or render targets made afresh each time, would pass the present test.

I want both things from one restructuring, because a second case needs the same selector, cards and cleanup as the first. Copying the body would double the fragile tail. A scope guard inside the body would fix the cleanup, but it would still leave the set-up to be repeated. The fixture is the natural owner: CarouselGolden already derives from cpsbody::CharacterTest, and gtest runs TearDown after a fatal failure in the body or in SetUp, and after a skip.

DxUiGolden in dx9golden.h is the other candidate. It keeps one archive for a whole suite, stores preferences and registers the UI font. This test uses an archive per test through CharacterTest, and its recorded picture is made without those extra steps. Moving to that template could change what is drawn, so I only borrow its pattern: device and links as members, and a teardown that acts when there is a device.

So the body becomes a few member functions. SetUp does everything up to the five added cards, Choose sends the selection and draws the 120 passes, and ExpectMiddlePortrait holds the stats check and the two pixel counts. I define them outside the class, so the existing statements keep their order and indentation. The first case then chooses "Card 1", checks the middle card and compares the band with ui_carousel, as it does now.

SetUp needs care at its start. Today a fatal failure or a skip in CharacterTest::SetUp means the body never runs. If my SetUp simply called it and went on, it would store files into an archive that may not be open. It therefore returns when HasFatalFailure or IsSkipped says so. A machine without Direct3D 9 still gets the same skip message, now from SetUp, and gtest then leaves the case's body out.

TearDown has to cope with a partial start. With no device it only calls CharacterTest::TearDown, since links, selector and figures all come after the device. With a device it keeps the present order: the selector first, because it was handed the figures, then the figures, the frame system, the links, the flush and the device. The selector is destroyed only if it was created, because id 0 means no frame. If GrDeviceValidate fails, DxFrameStop runs without a DxFrameStart, which is also what DxUiGolden does in that situation.

Take a read-back that fails on the tenth pass of "Card 1". Under the present lines the test returns with the selector alive, five handles open and the links pointing at the dead local. Under the new lines Choose returns, ASSERT_NO_FATAL_FAILURE ends the case, and TearDown destroys the selector, closes the handles and calls LinksSet with null. The failure is still reported, and the program row is back in force for the next test.

The macro matters there. A fatal assertion in a helper leaves only the helper, so without ASSERT_NO_FATAL_FAILURE the case would go on to judge an unfinished picture and report misleading pixel counts. The same holds for ExpectMiddlePortrait, which contains the fatal check on UiChSelectorGetStats.

The new case chooses "Card 1", lets it settle, then chooses "Card 2" and draws another 120 passes. I pick the neighbour because it is the simplest move a player makes, and the same drawing time should suffice for it. The same thresholds apply: more than 40 light pixels for the figure and more than 10 blue samples for the backdrop. A count of exactly 10 blue samples fails in both cases. I do not record a second golden image, since the counts state directly what must hold.

The render targets get a check of their own. The selector's header says that targetBuilds counts the making of the eight targets, and that they are made again after a device reset. If the count is 1 before the move and 1 after it, with no reset between, the difference is 0 and the check passes. If a change of choice made them again, the count would be 2, and a difference of 1 against 0 resets would fail. Comparing with GrDeviceGetResetCount keeps a genuine reset from looking like a fault.

There is a limit that I accept. The cards differ only in their names, so the pixel counts cannot say which card stands in the middle, and the test should not claim that they do. What it pins down is that a portrait is shown there after the choice moves. I also require that at least one portrait was rendered before the move, so that the comparison of target builds starts from a selector that is really drawing.

@@ -1,7 +1,8 @@
 // Character select's carousel as a player sees it, drawn under Wine: five
 // characters' cards on the curved track, each showing its figure's portrait
 // (rendered into the selector's targets) before its region's backdrop,
-// inside the card frame, with the second card chosen.
+// inside the card frame, with the second card chosen, and the middle card
+// again once the choice has moved to the third.
 #include "../game/harness/cpsbody.h"
 #include "dx9golden.h"
 #include "vxtest.h"
@@ -32,7 +33,8 @@
 // the picture it settles into. One stored appearance is shared by the five figures, so the cards
 // differ only in their names. A fixed number of 16 ms passes moves models, clock and frames
 // together, each pass overwriting the same pixel buffer, so the checks see the last one. Two pixel
-// counts then test the portrait by itself before the whole band is compared with its image.
+// counts then test the portrait by itself. The first case also compares the whole band with its
+// image; the second moves the choice to the next card and counts again.
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t FONT_FILE_ID = 7301;
 constexpr uint32_t TARGET_KEY = 0x9A20;  // the portrait looks at this point
@@ -40,9 +42,26 @@
 class CarouselGolden : public cpsbody::CharacterTest {
 protected:
     CarouselGolden() : CharacterTest(L"carousel-golden.dat") {}
+    // The frame system started with the selector and its five cards, none chosen yet.
+    void SetUp() override;
+    // Ends what SetUp began, also after a failed assertion.
+    void TearDown() override;
+
+    // Chooses the card of this name and draws the fixed number of passes into pixels.
+    void Choose(const wchar_t* name);
+    void ExpectMiddlePortrait();
+
+    HGrDevice               device = nullptr;
+    UiLinks                 links = {};  // in force until TearDown, so no local of a test
+    FrameId                 selector = 0;
+    std::vector<HUiChModel> figures;
+    std::vector<uint32_t>   pixels;
 };
 
-TEST_F(CarouselGolden, FiveCardsShowTheirPortraits) {
+void CarouselGolden::SetUp() {
+    CharacterTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     mdlwriter::AttachPoint target;
     target.key = TARGET_KEY;
     target.offset[2] = -45;
@@ -50,21 +69,20 @@
     ASSERT_TRUE(appearance);
     DxStoreUiFixture(archive, FONT_FILE_ID);
 
-    HGrDevice device = DxWindowedDevice(SCREEN_W, SCREEN_H);
+    device = DxWindowedDevice(SCREEN_W, SCREEN_H);
     if (!device)
         GTEST_SKIP() << "no Direct3D 9 device here";
     ASSERT_TRUE(GrDeviceValidate(device));
     // Starts from the program's own links and replaces just the sound call, so the selector's
     // other links stay as the program has them.
-    UiLinks links = LinksProgram<UiLinks>();
+    links = LinksProgram<UiLinks>();
     links.sndPlay = [](const wchar_t*, uint32_t) -> HSound { return nullptr; };
     LinksSet<UiLinks>(&links);
     DxFrameStart(device, SCREEN_W, SCREEN_H);
 
-    const FrameId selector = FrameCreate(0, 0, 1, UiChSelectorProc, 0, nullptr);
+    selector = FrameCreate(0, 0, 1, UiChSelectorProc, 0, nullptr);
     ASSERT_TRUE(selector);
     FrameSetRect(selector, Vec2{0, 0}, Vec2{(float)SCREEN_W, (float)SCREEN_H});
-    std::vector<HUiChModel> figures;
     for (uint32_t i = 0; i < 5; ++i) {
         MissionCharSummary s = {};
         s.campaign = 1;
@@ -83,9 +101,28 @@
         const UiChSelectorAdd add = {&record, figure};
         FrameSendMsg(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
     }
-    FrameSendMsg(selector, UI_CH_SELECTOR_MSG_SELECT, L"Card 1", nullptr);
+    pixels.resize(SCREEN_W * SCREEN_H);
+}
 
-    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
+void CarouselGolden::TearDown() {
+    if (device) {
+        // The selector was handed the figures, so it goes before their handles are closed.
+        if (selector)
+            FrameDestroy(selector);
+        for (HUiChModel f : figures)
+            HandleClose(f);
+        DxFrameStop();
+        LinksSet<UiLinks>(nullptr);
+        GrDeviceFlush(device);
+        HandleClose(device);
+        device = nullptr;
+    }
+    CharacterTest::TearDown();
+}
+
+void CarouselGolden::Choose(const wchar_t* name) {
+    FrameSendMsg(selector, UI_CH_SELECTOR_MSG_SELECT, name, nullptr);
+
     // 120 passes of 16 ms make 1.92 seconds of animation. The count is fixed, so the figures'
     // poses and the track's position do not depend on how fast the machine draws.
     for (unsigned pass = 0; pass < 120; ++pass) {
@@ -100,6 +137,9 @@
         FrameBroadcastSystem(FRAME_MSG_PRE_RENDER, &elapsed, nullptr);
         ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
     }
+}
+
+void CarouselGolden::ExpectMiddlePortrait() {
     UiChSelectorStats stats = {};
     ASSERT_TRUE(UiChSelectorGetStats(selector, &stats));
     EXPECT_TRUE(stats.portraits) << "the device makes render targets";
@@ -119,20 +159,31 @@
     }
     EXPECT_GT(figure, 40u);
     EXPECT_GT(backdrop, 10u);
+}
+
+TEST_F(CarouselGolden, FiveCardsShowTheirPortraits) {
+    ASSERT_NO_FATAL_FAILURE(Choose(L"Card 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddlePortrait());
     // The band the cards stand in.
     const uint32_t top = SCREEN_H / 3, rows = SCREEN_H / 3;
     // The band is rows 256 to 511 at full width, so it lies in one piece in the buffer and needs
     // no crop.
     EXPECT_TRUE(DxGoldenMatchSized("ui_carousel", pixels.data() + top * SCREEN_W, SCREEN_W, rows));
+}
 
-    // The selector was handed these figures, so it goes before their handles are closed.
-    FrameDestroy(selector);
-    for (HUiChModel f : figures)
-        HandleClose(f);
-    DxFrameStop();
-    LinksSet<UiLinks>(nullptr);
-    GrDeviceFlush(device);
-    HandleClose(device);
+TEST_F(CarouselGolden, MovedChoiceKeepsThePortrait) {
+    ASSERT_NO_FATAL_FAILURE(Choose(L"Card 1"));
+    UiChSelectorStats before = {};
+    ASSERT_TRUE(UiChSelectorGetStats(selector, &before));
+    EXPECT_GT(before.rendered, 0u);
+    const uint32_t resets = GrDeviceGetResetCount(device);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(L"Card 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddlePortrait());
+    UiChSelectorStats after = {};
+    ASSERT_TRUE(UiChSelectorGetStats(selector, &after));
+    // Only a device reset makes the targets again, not a change of choice.
+    EXPECT_LE(after.targetBuilds - before.targetBuilds, GrDeviceGetResetCount(device) - resets);
 }
 
 }  // namespace uichselector_golden_test
